checkPaperloftHelperIsRunning reports that no helper runs when the helper's program file has been replaced at the same path, for example by an upgrade, while a helper started from the old file is still alive. Such a helper should count as running, so that callers are not misled after an upgrade.

The check goes through the numeric process folders and compares the target of each `/proc/<pid>/exe` link with the helper's path, using plain equality. That works while the file the process was started from is still in place. Once a new file is renamed over it, Linux reports the old process's link target with " (deleted)" appended. The process is still the helper, but the comparison fails and the loop moves on.

Take a helper path of `/opt/app/bin/paperloft2-helper`. A process started from the file now at that path has exactly that target, so it matches today and still will. A process started before the replacement has the target `/opt/app/bin/paperloft2-helper (deleted)`. At present this differs from `helper` and `running` is not set; with the new comparison it equals the path plus the suffix, and `running` becomes true.

I compare against the two exact forms instead of testing whether the target starts with the helper's path, because a prefix test would also accept a neighbour such as `paperloft2-helper-old`. Comparing device and inode numbers would not help either, since the replacement is a different file from the one the old process runs. An unreadable link still gives an empty target, which equals neither form as long as the helper path is non-empty. The one ambiguity is a program whose file name really ends in " (deleted)" after the helper's name, and I accept that as too unlikely to matter. The comparison becomes a small function of its own so that the loop stays readable.

The change depends on a file existing at the helper's path, because the path is probably resolved before the loop; a helper whose file is gone without a replacement is a separate case. A test should point `PAPERLOFT_HELPER` at a copy of a long-running program, start it, rename another copy over the file and expect true. It should then end the process and expect false. `PaperloftHelperIsRuning` repeats the last check's answer, so it should agree both times.

@@ -126,6 +126,19 @@
     return ok ? value : missing;
 }
 
+// What the kernel appends to the exe link of a process whose program file was deleted or replaced.
+const QString kDeletedSuffix = QStringLiteral(" (deleted)");
+
+// Whether the process with the id `process` runs the program at the
+// non-empty path `executable`, or one that was at that path when the process
+// started and has been replaced since.
+bool processRunsProgram(const QString &process, const QString &executable)
+{
+    // An unreadable exe link gives an empty target, which matches neither form of the path.
+    const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+    return target == executable || target == executable + kDeletedSuffix;
+}
+
 // The machine-wide copy of the document-kind list, in the first system data
 // folder that holds one.
 QString machineSupportFileList()
@@ -324,9 +337,8 @@
         process.toLongLong(&isNumber);
         if (!isNumber)
             continue;
-        // An unreadable exe link gives an empty target, which never matches the non-empty helper
-        // path.
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget() == helper) {
+        // A helper started before an upgrade replaced its file still counts.
+        if (processRunsProgram(process, helper)) {
             running = true;
             break;
         }
